The tests of the model wrappers barely check that a wrapper answers from its model as it is now. A wrapper that copied an asset name, a tile size, a sprite size or an entity's parents when it was made could go unnoticed. Please cover tile sheets, sprites, entities, asset names and model signals whose models change on the C++ side after being wrapped. Also cover a tile sheet that is gone together with the image a script got from it, and check that refused rotation and scale calls leave the entity as it was. Existing checks must stay.

A script wrapper is only useful if it is a view of its model. A script may hold on to a wrapper for a long time while the engine renames an asset, resizes a frame or moves an entity to another parent. The next call then has to answer with the new state. These tests are the place where that promise should be fixed.

The asset name shows the weakness most clearly. The test sets "Hero", makes the wrapper, reads "Hero" once and then drops the asset. A wrapper that copied the name when it was made and only checked whether its model still lives would pass both the first read and the later "null reference". If the asset is renamed to "Villain" between the two, such a copy answers "Hero", while a wrapper that reads its model answers "Villain".

The signal test has the same shape. Its four model objects go to the recording component once, and the recorded texts carry the names "Walk", "Rock" and "Hero". If the mesh becomes "Stone" and the asset "Villain" after that first round, sending the same script objects again has to record "mesh ? Stone" for both mesh wrappers and "asset ? Villain" for the asset. That also shows that two wrappers of one mesh stay alike after a change, not only at the start.

To send objects in two rounds I want the property read and the onScriptValue call in one fixture function. The loop body does this inline now, including entering the realm and rooting the value, and repeating that for the second round would be clumsy. One consequence needs a thought: an ASSERT_TRUE inside a helper leaves only the helper, not the test. That is acceptable here, because the missing signal would then also make the comparison of the recorded calls fail.

For tile sheets and sprites I prefer a separate test to more rows in the existing table. The point is the order of events: wrap, ask, change, ask again. An empty sheet answers null for tileSize(0) and for texture(), and an empty container answers 0 by 0. Asking for these first matters, because a wrapper that keeps its first answer would then repeat it after the change and be caught.

Then the C++ side fills both models. The container gets a frame of 6 by 7 and goes into the sheet, the padding becomes 7, and the sheet gets one tile size of 30 by 31. After that, tileSize(0) has to answer {"x":30,"y":31} and both ways to the image have to answer {"x":6,"y":7}. The tile size count has to be set before "Tile Size 1" is fetched, since the result of getAttribute is used without a check.

The last step of that test resizes the frame itself to 12 by 13. Here neither the sheet nor the container gains or loses a child, so this catches an answer that is refreshed only when the children change. It needs a hold on the frame, which spriteWithFrame does not give: it makes the frame inside and returns the container alone. I therefore make the frame in a small function of its own and let spriteWithFrame use it, so its callers get the same container as before.

Entities need a similar test, with the tree as the interesting part. JXModel keeps shared links to children and weak links back to the parents, and removeChild and addChild change both sides. A child that starts under one parent and moves to another should show up in three answers: its own parents(), the old parent's children() and the new parent's children(). Comparing ids makes the answers readable: with ids 11 and 12 for the parents, the child's parents go from [11] to [12].

In the same test I give the child a new id and a new position from C++. I choose -1.5, 0.25 and 8 as coordinates because a float holds each of them exactly, so the JSON text is the same after the way from float to double. A value like 0.1 would print with the rounding error of the float and make the check awkward for no gain. The negative coordinate and the fractions are also a little more telling than small whole numbers.

Close by there is a smaller gap. After the rejected entity calls, the test reads the position back and explains that a setter which stored its first number too early would be noticed. Nothing reads the rotation and the scale back at that point, although the same test rejects calls to those setters as well. Reading 0, 90, 0 and 2, 2, 2 from the model closes this with two lines.

The test about models that are gone covers an asset and an entity, but no tile sheet that once had a model. Its only tile sheet case is an object created from the prototype, which never had one. I add a real sheet with one tile size and an image of 8 by 9, and drop it together with the others. The sheet's padding(), tileSize(0) and texture() should then all throw "null reference", in line with the comment that says wrappers hold their model weakly.

The image is the more interesting part of that case. The script stores the result of texture() as a property of the sheet wrapper, just as the signal test stores a z on an animation wrapper. In C++ the sheet is the only owner of the image, because the container is passed to addChild as a temporary. So once the sheet is gone, the stored image wrapper has to throw as well. If the object returned by texture() held its model strongly, size() would still answer 8 by 9, and the test would fail. I ask for the size once before the loss, so that the later error is known to come from losing the model.

I leave two things open on purpose. What a component does with a signal whose model is gone is not settled by anything in these tests, so I do not want to pin a guess. The same goes for lowering the number of tile sizes, since it still has to be checked what happens to the surplus attributes. For the functions that I newly ask on lost models, I expect the same message as their neighbours give, because the tests describe it as the general rule for wrappers.

All of this stays within the tests, and the cases that are there now keep their expressions and expected texts. The list of recorded signals only gets longer at its end, and the first four entries stay in their order. The new cases should pass with the wrappers as they are, because they describe behaviour that the weak link to the model already implies. Their value is that a later attempt to keep answers inside a wrapper for speed would fail here, with the expression shown by the trace for the table cases.

@@ -54,6 +54,14 @@
         JS::RootedValue value(cx(), modelWrapperValue(cx(), scriptClass, model));
         ASSERT_TRUE(JS_SetProperty(cx(), context().getGlobalObject(), name, value));
     }
+    // Sends the object held by a global variable to the component, without a sender or a port.
+    void sendGlobal(JXComponent* component, const char* name)
+    {
+        JSAutoRealm realm(cx(), context().getGlobalObject());
+        JS::RootedValue value(cx());
+        ASSERT_TRUE(JS_GetProperty(cx(), context().getGlobalObject(), name, &value));
+        component->onScriptValue(nullptr, nullptr, value);
+    }
     // The cases run in order on one context, so what an earlier setter changed is what a later
     // expression reads.
     void expectOutcomes(std::initializer_list<std::pair<const char*, const char*>> cases)
@@ -65,14 +73,19 @@
     }
 };
 
+std::shared_ptr<JXModelSprite> frameOfSize(float width, float height)
+{
+    auto frame = JXModelSprite::create();
+    frame->getAttribute<JXAttributeSize>("Size")->setValue(fw::Size(width, height));
+    return frame;
+}
+
 // The size goes on the child frame, not on the container; size() of the wrapped container answers
 // from that frame, and 0 by 0 when there is none.
 std::shared_ptr<JXModelSpriteContainer> spriteWithFrame(float width, float height)
 {
     auto container = JXModelSpriteContainer::create();
-    auto frame = JXModelSprite::create();
-    frame->getAttribute<JXAttributeSize>("Size")->setValue(fw::Size(width, height));
-    container->addChild(frame);
+    container->addChild(frameOfSize(width, height));
     return container;
 }
 
@@ -113,6 +126,36 @@
     });
 }
 
+// A wrapper keeps no answers: what the C++ side changes after the wrapping shows in the next call.
+TEST_F(ModelWrapperTest, TileSheetsAndSpritesChangedAfterTheWrapping)
+{
+    auto sheet = JXModelComponentTileSheet::create();
+    auto container = JXModelSpriteContainer::create();
+    wrap("sheet", tileSheetModelScriptClass(), sheet);
+    wrap("container", spriteModelScriptClass(), container);
+    // Asked before the changes too: a wrapper that kept its first answer would repeat it below.
+    expectOutcomes({
+        {"sheet.tileSize(0)", "null"},
+        {"sheet.texture()", "null"},
+        {"container.size()", R"({"x":0,"y":0})"},
+    });
+    auto frame = frameOfSize(6, 7);
+    container->addChild(frame);
+    sheet->addChild(container);
+    sheet->getAttribute<JXAttributeUInt>("Padding")->setValue(7);
+    sheet->setTileSheetCount(1);
+    sheet->getAttribute<JXAttributePoint>("Tile Size 1")->setValue(fw::Vec2(30, 31));
+    expectOutcomes({
+        {"sheet.padding()", "7"},
+        {"sheet.tileSize(0)", R"({"x":30,"y":31})"},
+        {"container.size()", R"({"x":6,"y":7})"},
+        {"sheet.texture().size()", R"({"x":6,"y":7})"},
+    });
+    // Only the frame changes now, no list of children.
+    frame->getAttribute<JXAttributeSize>("Size")->setValue(fw::Size(12, 13));
+    EXPECT_EQ(outcome("sheet.texture().size()"), R"({"x":12,"y":13})");
+}
+
 TEST_F(ModelWrapperTest, EntityModelsReadAndChangeTheirModel)
 {
     auto scene = JXModelScene::create();
@@ -148,6 +191,35 @@
     // Read after the rejected calls: had setPosition(1, 'a', 2) stored its first number before
     // checking the second, x would be 1 here instead of 4.
     EXPECT_EQ(child->getPosition(), fw::Vec3(4, 5, 6));
+    // The refused setRotation and setScale calls left their vectors alone as well.
+    EXPECT_EQ(child->getRotation(), fw::Vec3(0, 90, 0));
+    EXPECT_EQ(child->getScale(), fw::Vec3(2, 2, 2));
+}
+
+// The C++ side moves a wrapped entity to another parent; the wrappers of all three follow.
+TEST_F(ModelWrapperTest, EntityModelsChangedAfterTheWrapping)
+{
+    auto oldParent = JXModelEntityAsset::create();
+    auto newParent = JXModelEntityAsset::create();
+    auto child = JXModelEntityAsset::create();
+    oldParent->setId(11);
+    newParent->setId(12);
+    oldParent->addChild(child);
+    wrap("oldParent", entityModelScriptClass(), oldParent);
+    wrap("newParent", entityModelScriptClass(), newParent);
+    wrap("child", entityModelScriptClass(), child);
+    EXPECT_EQ(outcome("child.parents().map(function (m) { return m.id(); })"), "[11]");
+    oldParent->removeChild(child);
+    newParent->addChild(child);
+    child->setId(14);
+    // Fractions a float holds exactly, so that the JSON text is exact too.
+    child->setPosition(fw::Vec3(-1.5f, 0.25f, 8));
+    expectOutcomes({
+        {"child.parents().map(function (m) { return m.id(); })", "[12]"},
+        {"oldParent.children()", "[]"},
+        {"newParent.children().map(function (m) { return m.id(); })", "[14]"},
+        {"child.position()", R"({"x":-1.5,"y":0.25,"z":8})"},
+    });
 }
 
 // The setters are ordinary model changes: the entity node showing the model follows them, its
@@ -176,16 +248,30 @@
     wrap("hero", assetModelScriptClass(), asset);
     auto entityModel = JXModelEntityAsset::create();
     wrap("entity", entityModelScriptClass(), entityModel);
-    // Asked once while the model lives, so the later error is known to come from losing it.
+    auto sheet = JXModelComponentTileSheet::create();
+    sheet->setTileSheetCount(1);
+    sheet->addChild(spriteWithFrame(8, 9));
+    wrap("sheet", tileSheetModelScriptClass(), sheet);
+    // The sheet alone owns its image; the script keeps no more than a wrapper of it.
+    ASSERT_TRUE(context().evaluate("sheet.image = sheet.texture();"));
+    // Asked while the models live, so the later errors are known to come from losing them.
     EXPECT_EQ(outcome("hero.name()"), "\"Hero\"");
+    EXPECT_EQ(outcome("sheet.image.size()"), R"({"x":8,"y":9})");
+    asset->setName("Villain");
+    EXPECT_EQ(outcome("hero.name()"), "\"Villain\"");
     asset.reset();
     entityModel.reset();
+    sheet.reset();
     // A setter with valid arguments throws too instead of being ignored, and an object that merely
     // inherits from the prototype, with no model ever attached, gives the same message.
     expectOutcomes({
         {"hero.name()", "throws: null reference"},
         {"entity.position()", "throws: null reference"},
         {"entity.setScale(1, 1, 1)", "throws: null reference"},
+        {"sheet.padding()", "throws: null reference"},
+        {"sheet.tileSize(0)", "throws: null reference"},
+        {"sheet.texture()", "throws: null reference"},
+        {"sheet.image.size()", "throws: null reference"},
         {"Object.create(TileSheetModel.prototype).padding()", "throws: null reference"},
     });
 }
@@ -214,13 +300,17 @@
     // check is needed.
     auto& recording = dynamic_cast<JXRecordingComponent&>(*component);
     for (const char* name : {"walk", "rock1", "rock2", "hero"}) {
-        JSAutoRealm realm(cx(), context().getGlobalObject());
-        JS::RootedValue value(cx());
-        ASSERT_TRUE(JS_GetProperty(cx(), context().getGlobalObject(), name, &value));
-        component->onScriptValue(nullptr, nullptr, value);
+        sendGlobal(component, name);
+    }
+    // The same script objects once more, after their models got other names.
+    mesh->setName("Stone");
+    asset->setName("Villain");
+    for (const char* name : {"rock1", "rock2", "hero"}) {
+        sendGlobal(component, name);
     }
     EXPECT_EQ(recording.getRecordedCalls(),
-              (std::vector<std::string>{"animation ? Walk", "mesh ? Rock", "mesh ? Rock", "asset ? Hero"}));
+              (std::vector<std::string>{"animation ? Walk", "mesh ? Rock", "mesh ? Rock", "asset ? Hero",
+                                        "mesh ? Stone", "mesh ? Stone", "asset ? Villain"}));
     component->release();
 }
 
